The playlist benchmarks load a stored list of 10,000 rows before the delete measurement, but the time the window needs to open with that list is not part of any result. A slowdown in reading the stored playlist at start-up would therefore go unnoticed, although a user with a long list waits for it at every launch.

Please measure opening the main window with a stored playlist of 1,000 rows and of 10,000 rows. A run in which the stored rows do not all arrive should be reported as an error. The delete measurement should keep working on the same playlist as today.

The delete benchmark writes a playlist of 10,000 rows, calls `bench.Start()` and only then enters the `for (auto _ : state)` loop. Everything `Start` does with those rows happens before the first timed iteration, so its cost is paid on each run and then thrown away. If loading the stored list became ten times slower, the figure for `DeleteOneOfTenThousandAndSave` would not move. The header comment confirms the gap: it names adding, deleting and a volume change, but not opening.

This cost matters because it comes at launch, before the user can do anything. `FormCreate` has loading the stored playlist among its steps, and it runs on the main thread, so the rows delay everything that follows them. The delete benchmark already relies on the rows being there as soon as `Start` returns, because it begins deleting without waiting. Timing the `Start` call alone therefore covers the load, and no `WaitUntil` is needed.

The playlist text is currently built inside the delete benchmark, with the bound 10000 written into the loop. I need the same text at two sizes, so I turn that part into `WriteStoredPlaylist`, which takes the `Bench` and a row count. Copying the XML into a second benchmark would be quicker to write, but the two copies could drift apart, and then the opening and delete figures would describe different lists. The path and the row format stay as they are. With 10000 as the argument, the loop still produces `song0.mp3` to `song9999.mp3`, so the delete benchmark gets the file it gets today. With 1000 the rows end at `song999.mp3`.

Another possibility is to keep one window and call its public `LoadPlayList` again in each iteration. I decide against it because a second load into a filled window is not what happens at launch, and whether it replaces or appends rows would still have to be checked. Opening a new window is the event the user actually waits for, even though the figure then also contains work that has nothing to do with the list.

That extra work is the reason for two sizes. `Start` also creates the controller and probably brings up the audio engine, and that part should cost about the same for any list length. One figure for 10,000 rows cannot say how much of it belongs to the rows. With 1,000 rows beside it, the difference between the two results is roughly the price of 9,000 rows, and a load that grows faster than the list shows up as well. I pass the sizes with `Arg`, so the results appear as separate entries under `OpenWithStoredPlaylist`.

Each iteration needs a fresh `Bench`. Reusing one would mean starting a second controller over a library that the first controller has already released, and the settings written by the first window could influence the second. A new `Bench` has its own temporary directory and its own library. Creating it and writing the playlist happen while the timer is paused, and so does destroying it, because the destructor runs `FormDestroy` and removes the directory. Only `bench->Start()` is timed.

Creating several `Bench` objects in one function makes one property of the type important: its setup redirects `HOME` for the whole process. Two objects alive at once would both follow the one created last. The new loop resets its object before the next iteration builds another, so the case does not arise there, but I state the rule in the comment above the struct for whoever writes the next benchmark.

The row count has to be checked in every iteration, because an empty window opens quickly and would look like an excellent result. I read `RowCount()` into `opened` before destroying the `Bench` and compare it with `rows`. If 10,000 rows are written and only 9,999 arrive, the benchmark reports "stored rows were not loaded" and leaves the loop. The `break` is required: once `SkipWithError` has been called, `ResumeTiming` must not be called again, because the benchmark library asserts on that.

I fix the count at 10 iterations, since the untimed setup and teardown are probably heavy compared with the timed call and an automatic count could make the run long. I also use `UseRealTime`. The user waits in wall-clock time, and CPU time of the main thread would leave out any waiting for files or for other threads. The unit is milliseconds, as for the delete benchmark.

I set no goal in the header comment, because nothing in the code tells me what an acceptable opening time is, and an invented limit would be worse than none. The comment simply lists the new measurement with its two sizes. The built-in check on `RowCount()` is what a run has to satisfy at both sizes, and the delete benchmark must still start from 10,000 rows.

@@ -1,6 +1,7 @@
 // Adding 1,000 tagged files through the open-dialog path (goal: under 2 s), deleting one row of
-// 10,000 including the playlist save (goal: under 100 ms), and a volume change with the crash-time
-// copy of the settings.
+// 10,000 including the playlist save (goal: under 100 ms), opening the window with a stored
+// playlist of 1,000 and of 10,000 rows, and a volume change with the crash-time copy of the
+// settings.
 
 #include "ShellTestSupport.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Bench is a main window driven through a FakeView, with HOME and the config folder redirected
-// into a temporary directory.
+// into a temporary directory. The redirection holds for the whole process, so a benchmark that
+// needs several of them keeps only one alive at a time.
 struct Bench {
     QTemporaryDir temp;
     std::string media, home;
@@ -102,16 +104,22 @@
 }
 BENCHMARK(AddThousandTaggedFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void DeleteOneOfTenThousandAndSave(benchmark::State &state) {
-    Bench bench;
+// Writes a playlist of `rows` songs where the main window looks for it at start-up. To have any
+// effect it must run before bench.Start(). The media files themselves are not created.
+void WriteStoredPlaylist(const Bench &bench, int rows) {
     // The content is plain ASCII, so the declared GB2312 encoding changes no bytes.
     std::string xml = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<DefaultList><PlayerList>\n";
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < rows; ++i)
         xml += "<LIST Path=\"" + bench.media + "song" + std::to_string(i) + ".mp3\" Title=\"Song number " +
                std::to_string(i) + "\" Artist=\"Some Artist\" Url=\"0\" Ltime=\"0\"/>\n";
     xml += "</PlayerList></DefaultList>\n";
-    // This playlist is written before Start so the window opens with 10,000 rows.
     WriteFile(bench.home + "/Documents/lirvo/Default.pls", xml);
+}
+
+void DeleteOneOfTenThousandAndSave(benchmark::State &state) {
+    Bench bench;
+    // The playlist is written before Start so the window opens with 10,000 rows.
+    WriteStoredPlaylist(bench, 10000);
     bench.Start();
     int added = 10000;
     for (auto _ : state) {
@@ -131,6 +139,40 @@
 }
 BENCHMARK(DeleteOneOfTenThousandAndSave)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Launching with a stored playlist: the time Start takes until the window holds every row. The
+// part of Start that does not depend on the list is included, so the two sizes are to be compared
+// with each other.
+void OpenWithStoredPlaylist(benchmark::State &state) {
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each iteration opens a new window in a sandbox of its own, so it never reads what an
+        // earlier window saved.
+        auto bench = std::make_unique<Bench>();
+        WriteStoredPlaylist(*bench, rows);
+        state.ResumeTiming();
+
+        bench->Start();
+
+        state.PauseTiming();
+        const int opened = bench->main->RowCount();
+        // Closing the window and removing the sandbox are untimed.
+        bench.reset();
+        // Timing must not be resumed after SkipWithError, so a failed check leaves the loop.
+        if (opened != rows) {
+            state.SkipWithError("stored rows were not loaded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(OpenWithStoredPlaylist)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 // A dragged volume slider: every value rebuilds the settings copy kept for a crash. Should stay
 // far below one frame (16 ms) so dragging never stutters.
 void VolumeChangeWithCrashCopy(benchmark::State &state) {
